The visit link test claims more than it checks. Each link's values are compared right after its own step, so a later link that wipes an earlier field goes unnoticed. For the entry before, only the complaints line is compared. The links that only reload the visit or do nothing are excused from the coverage check but never followed. Filled-in values should be shown to last until another step writes their lines, the neighbouring entry should be compared whole, the excused links should be followed, and closing TForm54, TForm55, TForm56, TForm57, TForm61 or TForm62 without inserting should leave the record alone. Losing a doctor's text silently is the worst failure here.

The comment above Cases() says that each case's values are checked after its own step, "so later steps also show the earlier ones stay". The second half does not follow from the first. The loop takes one LinkCase at a time from Cases() and carries only the set of covered numbers to the next round, so nothing compares an earlier value again once its step is over.

The first case makes this concrete. It puts "первая " on line 8 and expects "первая" in the text of both pages. Suppose that the next link emptied line 8 while saving its own line. Under the present loop that next step looks at its own values and passes, and the loss of line 8 is not reported at that point. With the earlier values checked again, line 8 gives "" where "первая" is expected, and the test fails in the step that did the damage.

The entry before has a similar gap. The check compares Record(0, 0)[8] with "первая" and looks at no other line. The fixture's VisitRecord also sets, for example, line 24 to "09:30", so a program that cleared the examination time of the neighbouring entry would pass today. Comparing the whole record with VisitRecord("первая") catches that, and it still includes the old check on line 8.

I expect the whole comparison to hold in the program as it stands. The line 8 check already demands "первая" without a trailing blank, whereas the first case shows that a saved complaint ends in one. The entry before is therefore evidently not saved during the run, and a file that nobody rewrites keeps all the lines that the fixture gave it.

The third gap is in kReloadsAndNothing. Its numbers satisfy the coverage loop at the end of the test, whose comment says that every number the dispatcher knows is played here or elsewhere. The set is only an exemption, though, because this test does not follow those numbers. I want the comment to become true, so a separate test follows each of them. It expects the navigation to be taken as a command, no editor and no message, the same record, and "вторая" still on the edit page.

The last gap is the doctor who opens an editor, changes something and decides against it. The editor headers describe TForm71 and TForm35 as writing whenever they close, while the other popups have separate buttons for inserting and closing. I therefore take TForm61, TForm54, TForm55, TForm56, TForm57 and TForm62 for this check. TForm71 and TForm35 have to stay out, because closing them is their way of saving.

For the lasting values I considered comparing the complete record before and after every step. That would be stricter, but it would also pin lines that no case makes a statement about, and a save may probably bring some of those into its own form. Walking back through the earlier cases uses only values that the test already states, so a failure always names a line or a page text and the link that filled it.

Walking backwards also settles what happens when two cases write the same line. ExpectEarlierStepsStay starts with the lines of the current case in a set and then visits the earlier cases from the newest to the oldest. The first case that claims a line is its latest writer, and its value is the one compared. For any older case the insert into the set fails, so its value for that line is skipped.

Page texts need a little more care, because a text in shown is not tied to a particular line. I check an earlier case's texts only while all of its lines still stand. This gives up some texts that would probably survive a partial rewrite of a line, but it never demands a text whose source has been replaced.

Blanks are the main risk of a false failure. A joined text ends in the blank of each save, so a value checked several steps later may carry more blanks than it did at first. Settled squeezes double blanks with common::SqueezeDoubleBlanks, which the test already uses, and then cuts the blanks at both ends. Both "первая " and "первая  " become "первая", and a line holding only " " becomes "". The check after a case's own step keeps its present strictness, because Settled serves only the new comparisons.

In the test for closed editors I play the normal case first and open the same link again afterwards. The first pass leaves the record in the form in which the program itself saves it, and the test confirms that the case's values are there. The second pass then has something to lose. If closing TForm61 after typing "39,9" wrote the temperature, the line would differ from the inserted one and the comparison would fail.

The order of ClosedCases matters for one pair. The diet case expects the temperature and pressure that the TForm61 case writes on the same line, so 2 has to come before 23. I keep the order of Cases() and say so in the comment. The selections in the second pass use indexes that certainly exist: TForm54 gets regime 2, which the fixture's record already uses, and TForm55 gets group 0.

All three tests need to follow a link whether or not the edit page carries it, and the main loop does that with a conditional expression. I move it into FollowLink and build the link text in LinkOf, so the three tests act in the same way. The main test still asserts beforehand whether the page should have the link, which keeps kNotOnThePage meaningful.

What these tests have to pin down is that a link changes what it is meant to change and that its effect ends there. No program code needs to change for this. The comments about the cases and about the exempted numbers do need new wording, because they should describe what is now checked. I rely on the reload rows really not saving anything, which is what the comment on kReloadsAndNothing says of them.

@@ -1,9 +1,12 @@
 // Every "я" link of the visit edit page end to end: the link clicked on the
 // page the workspace shows, the editor played as the doctor would, then the
 // value found in d.txt on its line, on the rewritten edit and view pages,
-// and the browser back at the field's anchor.
+// and the browser back at the field's anchor. What a link does not fill it
+// leaves: the values of earlier links, the entry before, and the whole record
+// where an editor is closed without inserting or the link only reloads.
 #include "workspace_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -37,7 +40,8 @@
 }
 
 // The cases in the order a doctor might fill a visit; each one's values are
-// checked after its own step, so later steps also show the earlier ones stay.
+// checked after its own step and again after every later step, until a step
+// that names the same line writes over them.
 std::vector<LinkCase> Cases() {
     return {
         {1, nullptr, {}, {{8, "первая "}}, {"первая"}, -1},
@@ -155,13 +159,77 @@
     };
 }
 
+// An editor opened again after its case was played: the doctor changes
+// something and closes it without inserting.
+struct ClosedCase {
+    int number;                   // the link, one of Cases()
+    std::function<void()> leave;  // the change, then "Закрыть"
+};
+
+// Only editors that write by their insert button; TForm71 and TForm35 write
+// whenever they close. In the order of Cases(): 23 keeps the values of 2.
+std::vector<ClosedCase> ClosedCases() {
+    return {
+        {2,
+         [] {
+             Form61->Edit103.UserSetText("39,9");
+             Form61->ToolButton2.UserClick();
+         }},
+        {20,
+         [] {
+             Form54->RadioGroup5.UserSelect(2);
+             Form54->ToolButton2.UserClick();
+         }},
+        {23,
+         [] {
+             Form55->RadioGroup8.UserSelect(0);
+             Form55->ToolButton2.UserClick();
+         }},
+        {25,
+         [] {
+             Form56->Edit101.UserSetText("Глюкоза крови");
+             Form56->ButtonAdd.UserClick();
+             Form56->ToolButtonClose.UserClick();
+         }},
+        {27,
+         [] {
+             Form57->Edit62.UserSetText("УЗИ");
+             Form57->ButtonAdd.UserClick();
+             Form57->ToolButtonClose.UserClick();
+         }},
+        {31,
+         [] {
+             Form62->CheckListBox15.UserToggle(0);
+             Form62->ToolButton4.UserClick();
+         }},
+    };
+}
+
 // The "я" rows whose editors other pieces of work build and test (templates,
-// diagnosis, doctor), and the rows that only reload the visit or do nothing.
+// diagnosis, doctor).
 const std::set<int> kOthers = {0, 4, 7, 10, 13, 16, 301, 19, 30};
+// The rows that only reload the visit or do nothing; followed in a test of
+// their own below.
 const std::set<int> kReloadsAndNothing = {5, 8, 11, 14, 17, 18, 21, 22, 24, 26, 28, 201, 203};
 const std::set<int> kJoinedTexts = {7, 8, 9, 10, 11, 12, 25};
 // Links the Part keeps off the edit page: they arrive only as navigations.
 const std::set<int> kNotOnThePage = {20, 204};
+
+std::string LinkOf(int number) { return "я^" + std::to_string(number) + "^"; }
+
+// A line of d.txt without the blanks that repeated saves may leave: double
+// ones squeezed, those at both ends cut.
+std::string Settled(const std::string& line) {
+    const std::string squeezed = common::SqueezeDoubleBlanks(line);
+    const size_t first = squeezed.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return squeezed.substr(first, squeezed.find_last_not_of(' ') - first + 1);
+}
+
+Lines Settled(Lines record) {
+    for (std::string& line : record) line = Settled(line);
+    return record;
+}
 
 class VisitLinksTest : public WorkspaceTest {
 protected:
@@ -176,20 +244,54 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // Clicked where the page shown carries the link, else navigated to; true
+    // when the navigation went on (was no command).
+    bool FollowLink(const std::string& link) {
+        web::PageReader page(W().WebBrowser1);
+        return page.HasHref(link) ? page.ClickHref(link) : Follow(link);
+    }
+    // The values of the steps before `now` that no step since wrote over are
+    // still on their lines; a step's texts count while all its lines stand.
+    void ExpectEarlierStepsStay(const std::vector<LinkCase>& cases, size_t now) {
+        const Lines record = Record(0, 1);
+        const std::string editText = EditPageText();
+        const std::string viewText = ViewText();
+        std::set<int> written;
+        for (const auto& filled : cases[now].lines) written.insert(filled.first);
+        for (size_t i = now; i-- > 0;) {
+            const LinkCase& earlier = cases[i];
+            SCOPED_TRACE("filled before by " + LinkOf(earlier.number));
+            bool allStand = true;
+            for (const auto& [line, value] : earlier.lines) {
+                if (!written.insert(line).second) {
+                    allStand = false;
+                    continue;
+                }
+                EXPECT_EQ(Settled(record[static_cast<size_t>(line)]), Settled(value)) << "line " << line;
+            }
+            if (!allStand) continue;
+            for (const std::string& part : earlier.shown) {
+                EXPECT_TRUE(Has(editText, part)) << "edit page lost: " << part;
+                EXPECT_TRUE(Has(viewText, part)) << "view page lost: " << part;
+            }
+        }
+    }
 };
 
 TEST_F(VisitLinksTest, EveryLinkFillsItsLineAndBothPagesAndReturnsToItsAnchor) {
     web::PageReader page(W().WebBrowser1);
     std::set<int> covered;
-    for (const LinkCase& c : Cases()) {
-        const std::string link = "я^" + std::to_string(c.number) + "^";
+    const std::vector<LinkCase> cases = Cases();
+    for (size_t step = 0; step < cases.size(); ++step) {
+        const LinkCase& c = cases[step];
+        const std::string link = LinkOf(c.number);
         SCOPED_TRACE(link);
         covered.insert(c.number);
         if (c.form) host.OnModal(c.form, [&c](ui::TForm&) { c.play(); });
         const size_t modals = host.ModalForms().size();
         W().WebBrowser1.Navigate(EditPagePath());
         ASSERT_EQ(page.HasHref(link), kNotOnThePage.count(c.number) == 0);
-        const bool wentOn = page.HasHref(link) ? page.ClickHref(link) : Follow(link);
+        const bool wentOn = FollowLink(link);
         EXPECT_FALSE(wentOn) << "not taken for a command";
         if (c.form) {
             ASSERT_EQ(host.ModalForms().size(), modals + 1);
@@ -209,8 +311,9 @@
         }
         EXPECT_EQ(Location(), EditUrl(c.anchor));
         EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
-    }
-    EXPECT_EQ(Record(0, 0)[8], "первая") << "the entry before is left as it was";
+        ExpectEarlierStepsStay(cases, step);
+    }
+    EXPECT_EQ(Record(0, 0), VisitRecord("первая")) << "the entry before is left as it was";
 
     // Every "я" number the dispatcher knows is played here or elsewhere.
     for (const auto& [code, number] : ListedCommands()) {
@@ -220,5 +323,48 @@
     }
 }
 
+TEST_F(VisitLinksTest, LinksThatReloadOrDoNothingOpenNoEditorAndLeaveTheRecord) {
+    const Lines before = Settled(Record(0, 1));
+    const size_t modals = host.ModalForms().size();
+    for (const int number : kReloadsAndNothing) {
+        const std::string link = LinkOf(number);
+        SCOPED_TRACE(link);
+        W().WebBrowser1.Navigate(EditPagePath());
+        EXPECT_FALSE(FollowLink(link)) << "not taken for a command";
+        EXPECT_EQ(host.ModalForms().size(), modals);
+        EXPECT_EQ(Settled(Record(0, 1)), before);
+        EXPECT_TRUE(Has(EditPageText(), "вторая"));
+        EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
+    }
+}
+
+TEST_F(VisitLinksTest, AnEditorClosedWithoutInsertingLeavesTheRecord) {
+    const std::vector<LinkCase> cases = Cases();
+    for (const ClosedCase& closed : ClosedCases()) {
+        const std::string link = LinkOf(closed.number);
+        SCOPED_TRACE(link);
+        const auto filled = std::find_if(cases.begin(), cases.end(),
+                                         [&closed](const LinkCase& c) { return c.number == closed.number; });
+        ASSERT_TRUE(filled != cases.end());
+
+        // Inserted once, so that there is something to lose.
+        host.OnModal(filled->form, [&filled](ui::TForm&) { filled->play(); });
+        W().WebBrowser1.Navigate(EditPagePath());
+        EXPECT_FALSE(FollowLink(link)) << "not taken for a command";
+        const Lines inserted = Settled(Record(0, 1));
+        ASSERT_EQ(inserted.size(), 41u);
+        for (const auto& [line, value] : filled->lines)
+            EXPECT_EQ(inserted[static_cast<size_t>(line)], Settled(value)) << "line " << line;
+
+        const size_t modals = host.ModalForms().size();
+        host.OnModal(filled->form, [&closed](ui::TForm&) { closed.leave(); });
+        W().WebBrowser1.Navigate(EditPagePath());
+        EXPECT_FALSE(FollowLink(link)) << "not taken for a command";
+        ASSERT_EQ(host.ModalForms().size(), modals + 1);
+        EXPECT_EQ(Settled(Record(0, 1)), inserted);
+        EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
+    }
+}
+
 }  // namespace
 }  // namespace wstest
